A large file download onto a disk without room for it is started anyway, and the shortage only shows once the disk is full. When the response announces its length, such a download should fail before any of its body is written, with an error giving the bytes needed.

For a large body, the present code opens the output file, rejects a negative `fd` with "cannot create", and then hands the descriptor straight to a `BodySink`. Nothing between those two steps compares the announced length in `cl` with the free space on the disk. A shortage can therefore only show up as a failed write inside the sink, after the disk has been filled and the bandwidth spent. Other programs on the same disk probably suffer too until the partial file is gone.

I want to reserve the blocks right after the open, using `fallocate` with `FALLOC_FL_KEEP_SIZE`. Comparing `cl` with a free-space figure would be simpler, but that figure can be outdated a moment later, because several downloads may run side by side. A reservation claims the space. Keeping the size matters because the file's length must still follow the bytes written, so an interrupted download never looks complete. I limit this to the branch that builds a `BodySink`, which serves bodies from `kLargeBodyFrom` on, that is 4 MiB. Small files gain little from an extra system call.

Only `ENOSPC` and `EDQUOT` may count as failure. A file system or device that does not support the call has to carry on as it does today, and `EINTR` is simply retried. On a compressing file system, a body that would only fit once compressed is now refused, which I accept. The failure path must close `fd` itself, since no sink owns it yet. Removing the file is probably handled where the transfer ends, as for other file errors, but I still have to check that. The message keeps the "cannot write" wording and appends the size.

Take a body of 6442450944 bytes and a disk with 2 GiB free. Today the sink is created and writing begins; with the reservation, `fileError` becomes "cannot write /data/big.bin: no room for 6442450944 bytes" and no sink is created. With 8388608 bytes and enough room, the reservation succeeds, the file's length stays 0 until data is written, and the same `BodySink` is built. A test should pin down that a body above 4 MiB still yields a file of exactly its own length; the shortage itself needs a small mounted file system.

@@ -25,6 +25,16 @@
 constexpr int64_t kWriteBehindStep = 8 << 20;
 // File bodies from this size on are written and hashed beside the transfer (see BodySink).
 constexpr int64_t kLargeBodyFrom = 4 << 20;
+
+// Reserves disk blocks for `size` bytes without changing the file's length. False only when the
+// disk or the quota has no room for them; a file system that cannot reserve counts as success.
+bool ReserveSpace(int fd, int64_t size) {
+    int r;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
 
 struct GlobalInit {
     GlobalInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -372,6 +382,14 @@
             if (fd < 0) {
                 a.fileFailed = true;
                 a.fileError = "cannot create " + path;
+                return false;
+            }
+            // The response announced its length (cl): a disk without room for it fails the
+            // transfer now rather than after filling up.
+            if (!ReserveSpace(fd, cl)) {
+                ::close(fd);
+                a.fileFailed = true;
+                a.fileError = "cannot write " + path + ": no room for " + std::to_string(cl) + " bytes";
                 return false;
             }
             const HttpRequest& r = a.t->request_;
